The update tests look at a download's partial file mainly through timed waits on the update window, plus one check that it goes when the process exits. Other ways a partial file can end are not pinned down: quitting in the middle of a download, a run killed outright, a later start while a file is still held, and a finished download that must no longer count as partial. Please cover these, along with the count of removed cancelled downloads and the sparing of a newcomer that took a file's name. A mistake here deletes a user's file or leaves litter on the Desktop.

The partial file of a download has several possible ends, and the update code has a function for each: `RemoveLater` and `RemoveCancelledDownloads` for a cancellation, `RemovePartialFiles` for quitting, `RemoveLeftoverPartialFiles` for a start after a killed run, and `Keep` for a download that arrived whole. The existing checks reach the cancellation through the window and reach the exit handler through a forked child that calls `std::exit`. The remaining functions deserve checks that call them by name.

The cancellation check shows why direct calls help. It waits 1000 ms, expects one partial file, and then allows up to 2000 ms for the file to go. That is right for the timer, but it says nothing about the count that the removal returns. `RemoveCancelledDownloads` returns a count, and a direct call gives that count without waiting for a tick.

I considered driving every case through a slow download, as the cancel test does. That would cost seconds per case, and two cancelled files plus one running file could not easily exist together. Making files directly under `PartialFileName()` and holding them with `HoldPartialFile` takes the same route as the forked child in the exit test. So I move that sequence into `MakeHeldFile` and let the exit test use it too. Its exit codes 3 and 4 keep their meaning: held and not held.

Some cases still belong in the window fixture. `RemoveLater` leaves the deletion to the calendar window's timer, so that test first makes sure `win::main()` exists. It then runs no event loop before calling `RemoveCancelledDownloads` itself. The timer therefore cannot act first, and the assertion that the cancelled file still exists does not depend on timing.

The count is worth one concrete example. Three files are held: one is cancelled, one is cancelled and then replaced by another file, and one is neither. `RemoveCancelledDownloads` must return 1, because the replaced path no longer names the file that was made. If the code deleted by path alone, it would return 2 and the newcomer would be gone. The present cancel test polls until the Desktop has no partial file and then checks what is left there, but it never looks at that number.

Replacing a file needs care. Deleting the old file and writing a new one can give the new file the same inode on some file systems, and the identity is a device and an inode. A hold keeps the inode in use, but I do not want the helper to rest on that. `ReplaceFile` renames the old file aside and then writes the newcomer, so both exist at once and their identities must differ.

The same helper pins down `Remove` and `HoldPartialFile` without any window. For a replaced file, `Remove` must return false and the newcomer must still read "a newcomer". For an intact file, `Remove` returns true once and false the second time, because nothing is left at that path. Asking `HoldPartialFile` for the old identity under the replaced path must give nothing; otherwise a foreign file would be counted among those that quitting deletes.

Quitting in the middle of a download needs a real download, because the window keeps its own record of the file while data arrives. `StartSlowDownload` returns once the bar has moved, so some data has been received. `RemoveLeftoverPartialFiles` must leave that file alone because it is held, and `RemovePartialFiles` must then remove it at once. The unrelated "Cyclane.dmg" must be the only thing left on the Desktop. Pressing the stop button afterwards ends the transfer, and the later removal then has nothing to delete, so its count is 0.

A killed run differs from an exiting one because no handler runs. The exit test cannot show this, since its child ends through `std::exit`. The new child holds a file and raises `SIGKILL`, and the parent checks the signal with `WIFSIGNALED` and `WTERMSIG`. If the file could not be held, the child ends with `std::_Exit(4)`. A plain exit there could run the inherited exit handler and delete the parent's own held file.

That test has exact values. Before the clean-up the Desktop holds three entries: "theirs.part", the parent's held file and the killed child's file. After `RemoveLeftoverPartialFiles` two remain, "theirs.part" and the held one. A clean-up that ignored the lock would leave only "theirs.part", and one that went by the extension alone would delete that file as well. The parent makes its file before the fork, so the child cannot end up with the same temporary name even if the name generator's state is copied.

A finished download is the costly case to get wrong, because it is the file the user asked for. The existing test waits 2500 ms after the stop button and compares the payload, which covers the cancellation route only. If the finished file still counted as partial, those lines would still pass, and the file would disappear at quitting. Calling `RemovePartialFiles` and `RemoveLeftoverPartialFiles` before the last comparison makes that mistake fail.

I also check `Keep` on its own, by moving a held file to "c.dmg" with `MoveWithoutReplacing`, calling `Keep`, and then doing what quitting does. The Desktop must list exactly "c.dmg" with its content intact. The window test proves that the window reaches this state, and the small test points at the function when the bookkeeping itself is wrong.

A cancelled file that waits for its timer is in between: it is no longer downloading, but it is not a leftover either. In the cancel test I run the start's clean-up after the 1000 ms wait, just before the existing expectation of one partial file. The file should still be held then, so the expectation stays true. The polling that follows still has to see the file go by itself.

The order of tests matters a little. The comment on the second cancellation in the cancel test says that a later one in the same run goes after one tick, so the first cancellation in a process probably has its own timing. I therefore place the new window tests after the cancel test. The program itself needs no change: every new expectation follows from what the functions promise in their declarations, and only the includes for the signal, `std::_Exit` and `std::optional` are new.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -51,6 +54,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(entry.path().lexically_relative(folder).string());
     return names;
+}
+
+// A file under one of the downloads' temporary names on the Desktop, held as a partial file of this
+// run. Empty when it could not be held.
+std::optional<update::CreatedFile> MakeHeldFile()
+{
+    const fw::FolderItemPtr file = fw::FolderItem::DesktopFolder()->Child(update::PartialFileName());
+    WriteFile(file->Path(), "partial");
+    return update::HoldPartialFile(file, file->Identity());
+}
+
+// Puts another file under this one's name. The old file is moved aside rather than deleted, so both
+// exist at once and the newcomer cannot get the same inode.
+void ReplaceFile(const fw::FolderItem& file)
+{
+    fs::rename(file.Path(), file.Path().parent_path() / (file.Name() + ".aside"));
+    WriteFile(file.Path(), "a newcomer");
 }
 
 // SetUp makes the connectivity hook report a connection and points the update base URL at the
@@ -241,6 +261,10 @@
     // 2500 is longer than the delay the cancel test allows for removing a partial file. A finished
     // download must survive Stop and that wait unchanged and alone on the Desktop.
     QTest::qWait(2500);
+    EXPECT_TRUE(ReadFile(file) == payload);
+    // Nor may quitting or a later start take it for a partial file.
+    update::RemovePartialFiles();
+    update::RemoveLeftoverPartialFiles();
     EXPECT_TRUE(ReadFile(file) == payload);
     EXPECT_EQ(Listing(folders.desktop()), std::set<std::string>{"Cyclane 1.0.1.dmg"});
 }
@@ -351,6 +375,8 @@
     // At 1000 the partial file must still exist, and by 3000 it must be gone: a window of one to
     // three seconds.
     QTest::qWait(1000);
+    // It is still held while it waits for its removal, so a start does not take it for a leftover.
+    update::RemoveLeftoverPartialFiles();
     EXPECT_EQ(PartialFiles().size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([this] { return PartialFiles().empty(); }, 2000));
     EXPECT_EQ(Listing(folders.desktop()), std::set<std::string>{"Cyclane.dmg"});
@@ -366,6 +392,45 @@
     QTest::qWait(500);
     EXPECT_EQ(PartialFiles().size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([this] { return PartialFiles().empty(); }, 1000));
+}
+
+// Quitting does not wait for a timer, and another start meanwhile leaves the
+// running download's file alone.
+TEST_F(UpdateWindowTest, QuittingRemovesTheFileOfARunningDownloadAtOnce)
+{
+    WriteFile(folders.desktop() / "Cyclane.dmg", "someone else's");
+    windows::ckwin* w = StartSlowDownload();
+    ASSERT_EQ(PartialFiles().size(), 1u);
+    update::RemoveLeftoverPartialFiles();
+    EXPECT_EQ(PartialFiles().size(), 1u);
+    update::RemovePartialFiles();
+    EXPECT_EQ(Listing(folders.desktop()), std::set<std::string>{"Cyclane.dmg"});
+    EXPECT_EQ(ReadFile(folders.desktop() / "Cyclane.dmg"), "someone else's");
+    // Stop ends the transfer. Its file is gone already, so the later removal finds nothing.
+    testenv::click(w->stopbutton);
+    EXPECT_TRUE(w->Closing());
+    EXPECT_EQ(update::RemoveCancelledDownloads(), 0);
+}
+
+TEST_F(UpdateWindowTest, TheRemovalOfCancelledDownloadsCountsOnlyTheFilesTheyMade)
+{
+    // The calendar window's timer does the removal in the program. No event runs in this test, so
+    // the timer cannot come before the calls below.
+    ASSERT_NE(win::main(), nullptr);
+    const auto cancelled = MakeHeldFile(), replaced = MakeHeldFile(), running = MakeHeldFile();
+    ASSERT_TRUE(cancelled && replaced && running);
+    update::RemoveLater(*cancelled);
+    update::RemoveLater(*replaced);
+    ReplaceFile(*replaced->item);
+    EXPECT_TRUE(cancelled->item->Exists());
+    EXPECT_EQ(update::RemoveCancelledDownloads(), 1);
+    EXPECT_FALSE(cancelled->item->Exists());
+    EXPECT_TRUE(running->item->Exists());
+    EXPECT_EQ(update::RemoveCancelledDownloads(), 0);
+    // Quitting takes the file that was not cancelled too, but still not the newcomer.
+    update::RemovePartialFiles();
+    EXPECT_FALSE(running->item->Exists());
+    EXPECT_EQ(ReadFile(replaced->item->Path()), "a newcomer");
 }
 
 // The close box is a Cancel; the removal deletes only the file the download
@@ -398,11 +463,9 @@
     fs::create_directories(folders.desktop());
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const fw::FolderItemPtr file = fw::FolderItem::DesktopFolder()->Child(update::PartialFileName());
-        WriteFile(file->Path(), "partial");
         // std::exit runs atexit handlers and static destructors, unlike _exit. Code 3 records that
-        // HoldPartialFile returned true, and 4 that it returned false.
-        std::exit(update::HoldPartialFile(file, file->Identity()) ? 3 : 4);
+        // the file was held, and 4 that it was not.
+        std::exit(MakeHeldFile() ? 3 : 4);
     }
     int status = 0;
     // waitpid blocks until the child ends. The parent then requires exit code 3 and a Desktop
@@ -412,4 +475,59 @@
     EXPECT_TRUE(Listing(folders.desktop()).empty());
 }
 
+// A kill runs no exit handler: the file stays until the next start, which
+// spares a file still held and one that only shares the extension.
+TEST(PartialFile, OfAKilledRunGoesAtTheNextStartAndAHeldOneStays)
+{
+    testenv::TempFolders folders;
+    fs::create_directories(folders.desktop());
+    WriteFile(folders.desktop() / "theirs.part", "theirs");
+    const auto held = MakeHeldFile();
+    ASSERT_TRUE(held.has_value());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const auto killed = MakeHeldFile();
+        if (killed)
+            std::raise(SIGKILL);
+        // Not std::exit, whose handlers could delete the file the parent holds.
+        std::_Exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Listing(folders.desktop()).size(), 3u);
+    update::RemoveLeftoverPartialFiles();
+    EXPECT_EQ(Listing(folders.desktop()), (std::set<std::string>{"theirs.part", held->item->Name()}));
+}
+
+TEST(PartialFile, IsDeletedOnlyWhileItsPathNamesTheSameFile)
+{
+    testenv::TempFolders folders;
+    fs::create_directories(folders.desktop());
+    const auto intact = MakeHeldFile(), replaced = MakeHeldFile();
+    ASSERT_TRUE(intact && replaced);
+    EXPECT_TRUE(intact->Remove());
+    EXPECT_FALSE(intact->item->Exists());
+    EXPECT_FALSE(intact->Remove());
+    ReplaceFile(*replaced->item);
+    EXPECT_FALSE(replaced->Remove());
+    // Nor can the newcomer be held as the file that was made.
+    EXPECT_FALSE(update::HoldPartialFile(replaced->item, replaced->hold->Identity()).has_value());
+    EXPECT_EQ(ReadFile(replaced->item->Path()), "a newcomer");
+}
+
+TEST(PartialFile, UnderItsFinalNameSurvivesQuitting)
+{
+    testenv::TempFolders folders;
+    fs::create_directories(folders.desktop());
+    const auto held = MakeHeldFile();
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(held->item->MoveWithoutReplacing(*fw::FolderItem::DesktopFolder()->Child("c.dmg")));
+    held->Keep();
+    update::RemovePartialFiles();
+    EXPECT_EQ(Listing(folders.desktop()), std::set<std::string>{"c.dmg"});
+    EXPECT_EQ(ReadFile(folders.desktop() / "c.dmg"), "partial");
+}
+
 } // namespace
